The simulated control service keeps serving its pipe until someone ends the process, so a client's behaviour when the service goes away can only be tried by killing it at the right moment. Add a `--clients N` option that makes the service finish successfully after N connections, answered or not, leaving no pipe for later clients. Zero should be refused as bad usage. Without the option, it should keep serving as today.

The service loop has no normal end. After each connection it closes the finished instance, assigns `next` to `pipe` and goes round again, and the only exit at that point is the failure return when `next` is `INVALID_HANDLE_VALUE`. The header comment says the same: it serves until the process is ended. A test that wants a client to get one good answer and then meet a missing service therefore has to kill the process between two requests, which depends on timing. The options cover the reply value, the delay and the reply size, but not how long the service lives.

I count connections rather than answered requests. The header says that a request of another size is not answered, and a client may also connect and leave without sending anything. `Serve` returns nothing to the loop, so counting answers would mean changing its contract. It would also let a misbehaving client keep a supposedly finite service alive. Counting connections keeps the decision in the loop, and the header comment has to state that unanswered ones count too.

The important detail is the instance created ahead of time. The loop calls `NewInstance` before `Serve`, so that a client arriving meanwhile waits instead of finding no pipe. On the last permitted connection that would be wrong: a client could connect to the spare instance and then be cut off when the process exits. So the last connection gets no successor, and `next` is deliberately `INVALID_HANDLE_VALUE` there. The successful return must then come before the existing check of `next`, otherwise a planned end would be reported as a pipe creation failure. It still comes after `DisconnectNamedPipe` and `CloseHandle`, so the last client is served exactly like the earlier ones.

The remaining count can live in `ServiceOptions` beside the other settings, with 0 as the default for no limit. The loop decrements it only while it is above 1 and treats 1 as the last connection, so the default never reaches the finite path. An explicit `--clients 0` could be read as either no limit or no service at all, so I refuse it with exit code 2, in the same way that `--bytes` refuses a value above its limit.

With `--clients 2`, the present code fails with exit code 2 and an unknown option message. Under the new lines the first connection sees a count of 2, creates a successor and lowers the count to 1. The second creates none, is served, and the service returns 0. With no `--clients`, the count stays 0 and every connection still gets its successor. A test should pin down that with `--clients 1` the first client gets its reply, the process exits with 0 and a later attempt to open the pipe fails. It should also check that a request of the wrong size uses up a connection, and that `--clients 0` exits with 2.

@@ -1,5 +1,6 @@
-// kora-sim service [--reply N] [--delay MS] [--bytes N]: the board maker's system control
-// service. Serves \\.\PIPE\KORA SYSTEM CONTROL PIPE until the process is ended: reads
+// kora-sim service [--reply N] [--delay MS] [--bytes N] [--clients N]: the board maker's
+// system control service. Serves \\.\PIPE\KORA SYSTEM CONTROL PIPE until the process is
+// ended or, with --clients, until N connections are over, answered or not: reads
 // each 16-byte request, waits MS milliseconds, answers with the 32-bit word N (default
 // 1) in N bytes (default 4: a shorter reply is cut, a longer one padded with zeros) and
 // journals "pipe CLASS A1 A2 A3 reply REPLY". A request of another size is not answered.
@@ -21,6 +22,7 @@
     uint32_t reply = 1;
     uint32_t delayMs = 0;
     uint32_t bytes = 4;
+    uint32_t clients = 0;  // connections still to serve; 0: no limit
 };
 
 HANDLE NewInstance() {
@@ -105,6 +107,11 @@
                 return korasim::Fail(2, "service: --bytes takes at most 4096");
             }
             options.bytes = *value;
+        } else if (option == "--clients") {
+            if (*value == 0) {
+                return korasim::Fail(2, "service: --clients takes at least 1");
+            }
+            options.clients = *value;
         } else {
             return korasim::Fail(2, "service: unknown option \"" + option + "\"");
         }
@@ -126,12 +133,20 @@
             }
             continue;
         }
+        const bool last = options.clients == 1;
+        if (options.clients > 1) {
+            --options.clients;
+        }
         // The next instance exists before this one is disconnected: a client that comes
-        // meanwhile waits for it instead of finding no pipe at all.
-        const HANDLE next = NewInstance();
+        // meanwhile waits for it instead of finding no pipe at all. The last connection
+        // has no successor: a client let in there would be cut off by the exit.
+        const HANDLE next = last ? INVALID_HANDLE_VALUE : NewInstance();
         Serve(pipe, options);
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
+        if (last) {
+            return 0;
+        }
         if (next == INVALID_HANDLE_VALUE) {
             return korasim::Fail(1, "service: cannot create the pipe (error " + std::to_string(GetLastError()) + ")");
         }
